The folder walk is meant to keep the window answering, also inside one large folder. But putting a folder's sub-folders in name order, and then going through them one by one, gives the window no chance to process its events. With many thousand sub-folders in one folder, it can appear frozen. Let the window process its events during both stretches, with the folders taken and their order unchanged.

`enterableSubFolders` gets the whole list from `ListEnterableSubFolders` and hands it to a single `std::sort`. `listSubFolders` then goes through the result, checks each name, asks `firstMeeting` about its identity and appends the path. Neither stretch calls `LetWindowRun`, so their length depends only on how many sub-folders one folder holds. The walk promises that the window processes its events also inside one large folder, and these two stretches do not keep that promise.

`windowrun.h` already declares `SortLettingWindowRun`, which sorts a `QStringList` in short stretches and lets the window run between them. It orders texts by `QString`'s `operator<`, which is exactly the comparison in the present lambda, so the name order cannot change. It only takes texts, though, and each `SubFolder` also carries an identity. I could write a second sort in stretches for `SubFolder`, but that would duplicate a routine the program already has. Instead I sort the names alone and keep each identity in a `QHash` under its name. A name is unique within one folder, so the identity can be found again after sorting. The sorted pairs are written back into the same list, and `listSubFolders` still receives what it receives now.

Gathering the names, writing the pairs back and going through the result are loops of the same length as the list, so each of them calls `LetWindowRun` at every step. That is how the function is meant to be used: it processes events only when the window has not done so for a moment, 20 ms unless set otherwise. A folder with fewer than two sub-folders needs no sorting, and such folders are probably common in a deep tree, so I return that list at once and build no hash for it.

For sub-folders listed as "b", "c", "a", the present code gives "a", "b", "c", and the new code gives the same order with each identity still beside its own name. For a folder with 50,000 sub-folders, the present code calls `LetWindowRun` zero times between the end of the listing and the last appended path. The new code calls it 150,000 times from these three loops, besides whatever the sort does itself. If a listing ever reported one name twice, both entries would get the identity stored last, and `firstMeeting` would accept that name at most once, which is right because both entries spell the same path.

Running the window here means that its events are handled at more points than before. That should be safe for the walk, since `subs`, `names` and the hash are local to the function. With `std::sort` gone I see no further need for `<algorithm>`, while `QHash` and `std::as_const` call for `<QHash>` and `<utility>`. A test should set the interval to 0 with `SetWindowRunInterval`, walk one folder with many sub-folders, and check that a posted event is handled before the walk returns and that the resulting list is in name order. Such an event may already be handled elsewhere in the walk, so the test pins the two stretches only if it posts a new event each time one is handled and compares the count with the number of sub-folders.

@@ -7,9 +7,10 @@
 #include "runtimeerror.h"
 #include "subfolders_platform.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,30 @@
 const QString Location = QStringLiteral("OrvikTitle2021/08/31.AddFolder.GetSubDirectories2016");
 constexpr qsizetype LongestName = 259;
 
-// The sub-folders in name order.
+// The sub-folders in name order. The window runs while they are put in order, so that a folder
+// of many thousand sub-folders does not hold it up.
 QList<SubFolder> enterableSubFolders(const QString &folder)
 {
     QList<SubFolder> subs = ListEnterableSubFolders(folder);
-    std::sort(subs.begin(), subs.end(), [](const SubFolder &a, const SubFolder &b) { return a.name < b.name; });
+    if (subs.size() < 2)
+        return subs;
+
+    // Only the names are sorted; each finds its identity again, being unique within the folder.
+    QStringList names;
+    QHash<QString, QString> identities;
+    names.reserve(subs.size());
+    identities.reserve(subs.size());
+    for (const SubFolder &sub : std::as_const(subs)) {
+        LetWindowRun();
+        names.append(sub.name);
+        identities.insert(sub.name, sub.identity);
+    }
+    SortLettingWindowRun(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        LetWindowRun();
+        const QString &name = names.at(i);
+        subs[i] = SubFolder{name, identities.value(name)};
+    }
     return subs;
 }
 
@@ -130,6 +150,7 @@
 {
     const QChar separator(separatorOf(nativePathStyle()));
     for (const SubFolder &sub : enterableSubFolders(folder)) {
+        LetWindowRun();
         if (sub.name.size() > LongestName || HasUnsafeCharacters(sub.name))
             continue;
         if (firstMeeting(sub.identity))
